Records with very large values are silently corrupted when they are written. The shared width of a rectangle, matrix or colour transform is capped at what its width field can state, but the values are then cut to that width without a check. A large positive bound, scale or multiplier therefore comes back negative, and an extreme negative one can come back as zero. An out-of-range value in these three records should be stored as the nearest value its field can hold. Records whose values already fit must keep exactly the bytes they have today.

The three record writers, WriteSWFRect, WriteMatrix and WriteColorTransform, work the same way. They take the largest magnitude in a group of signed values, ask SignedFieldWidth for a width, write that width, and then write each value with WriteBits at that width. SignedFieldWidth normally returns the bit width of the magnitude plus one for the sign. It also caps the result, because a 5-bit width field cannot state more than 31 and a 4-bit one cannot state more than 15.

The cap keeps the width field valid, but it does nothing for the values. Once the width is capped, a value may need one more bit than it gets, and WriteBits appends only the low n bits of what it is given. The dropped bits include the sign, so the field's new top bit is really a magnitude bit. A reader that sign-extends the field then sees a different number, often with the opposite sign.

A matrix shows this with an ordinary call. TSWFMatrix sets ScaleX from FloatToFixed, so a scale of 20000.0 becomes 1310720000 in 16.16 fixed point. Its bit width is 31, the sign makes that 32, and the cap brings it back to 31. The low 31 bits have their top bit set, so they read back as 1310720000 minus 2147483648, which is -836763648, or a scale of -12768.0. The shape is mirrored and has the wrong size.

It is worse at the very end of the range. FloatToFixed deliberately saturates a huge input to INT32_MAX, but the low 31 bits of INT32_MAX are all ones, which reads back as -1. At the other end, the low 31 bits of INT32_MIN are all zeros, so that value reads back as 0. The care taken in the conversion is lost in the writer.

The colour transform has a much lower limit, because its width is at most 15. A MultR of 16384 has bit width 15, so it wants 16 bits and gets 15, and it reads back as -16384. The setters of TSWFColorTransform clamp to small ranges, so objects that go through them should not get there. WriteColorTransform takes a plain TSWFColorTransformRec, however, and its int16 members can hold anything up to 32767.

What I want is saturation: a value outside the range of the field becomes the nearest end of that range. For 31 bits the range is -2^30 to 2^30 - 1, and for 15 bits it is -16384 to 16383. The scale of 20000.0 is then stored as 1073741823, just under 16384. That is still not what was asked for, but it is the closest thing the record can express, and it keeps the sign.

Throwing an Error would be the other obvious choice. I decide against it because saving such a movie succeeds today, and a failure at that point would be a harsher change for callers than a limited value. FloatToFixed also already treats out-of-range input by saturating, so doing the same one step later is consistent. Widening the field is not possible, since the width field itself is part of the stored format.

I also do not want the clamp inside SignedFieldWidth or MaxAbs. Both deal only with the magnitude, and the header declares them for use elsewhere; shape_records.cpp, for example, calls MaxAbs with GetSignedBitsCount for its own widths. Their results should stay as they are. The comment in SignedFieldWidth should say, though, that a capped width does not make the value fit, because that is the trap the writers fall into.

The clamp needs the final width, and the width needs the whole group, so the two steps belong together. Today that sequence is spelled out once in the rectangle, three times in the matrix and once in the colour transform. I put it into one file-local function, WriteSignedGroup, which takes the values in stored order and the size of the width field. It finds the largest magnitude, writes the width, and writes the saturated values. A small function, SaturateToField, computes the range for n bits. Both can live in the unnamed namespace next to Magnitude and use the public WriteBits, so the class declaration does not change.

The order of fields must survive this. The rectangle passes xmin, xmax, ymin, ymax, and the skew group passes SkewY before SkewX, as now. The colour transform is the only group with a varying number of terms, so I collect them in an array of eight: mult terms first, then add terms, each with its alpha term only when HasAlpha is set. The width is then taken from exactly the terms that are written, which is also what addBits and multBits amount to today.

Zero groups need a check. When every value in a group is zero, SignedFieldWidth gives 0, and the record holds a zero width with no value bits. WriteMatrix guards the translation explicitly for this, while the other groups call WriteBits with a width of 0. In WriteSignedGroup I return right after the width field in that case. This also keeps SaturateToField from being called with n equal to 0, where its shift by n - 1 would be invalid.

For values that fit, nothing changes. If the width is below the cap, it was computed from the largest magnitude plus a sign bit, so every value in the group lies inside the range and the clamp returns it as it is. The rectangle 0 to 100 still gets width 8 and 37 bits before padding. At the cap, -2^30 is the lowest value that 31 bits can hold, so it also passes unchanged. INT32_MIN needs care, since its magnitude is 2^31; cast to int32 it becomes INT32_MIN again, and SignedFieldWidth turns that back into the unsigned magnitude.

Clamping has a useful property for rectangles: it never reverses the order of two values. With bounds 0 and 1200000000 the right edge is read back today as -947483648, to the left of the left edge. After the change it is 1073741823, so the rectangle stays the right way round. Two bounds that are both beyond the limit collapse to the same value, which I accept as the honest result of a field that is too small.

Tests should write and read back one record of each kind with values past the limit: a matrix with scale, skew and translation at INT32_MAX and INT32_MIN, a rectangle with a bound of 1200000000, and a colour transform with MultR at 16384 and an add term at -32768. The expected values are 1073741823 and -1073741824 for the 5-bit width, and 16383 and -16384 for the 4-bit one. A second set should pin -2^30 and 2^30 - 1 as unchanged, and compare the exact bytes of a small rectangle, an all-zero translation and a colour transform with and without alpha.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -32,7 +33,9 @@
 int SignedFieldWidth(std::int32_t maxAbs, int widthBits) {
   // Same as GetSignedBitsCount below 2^30; from there on (including the
   // magnitude 2^31 of INT32_MIN, for which GetBitsCount gives 0) the widest
-  // width the width field can state.
+  // width the width field can state. The cap does not make a value fit: what
+  // is written with a capped width has to be saturated to it first, as
+  // WriteSignedGroup does for the records below.
   std::uint32_t magnitude = maxAbs < 0 ? 0u - static_cast<std::uint32_t>(maxAbs) : static_cast<std::uint32_t>(maxAbs);
   // Example: a maxAbs of 100 gives bit_width 7 plus a sign bit, so 8. With widthBits 5 the cap is
   // 31, so magnitudes of 2^30 and above, whose width would be 32, become 31.
@@ -43,6 +46,27 @@
 namespace {
 std::uint32_t Magnitude(std::int32_t v) {
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// The value nearest to v that a signed field of n bits (1 to 32) can hold. Example: 31 bits hold
+// -2^30 to 2^30 - 1, so INT32_MAX gives 1073741823.
+std::int32_t SaturateToField(std::int32_t v, int n) {
+  const auto high = static_cast<std::int32_t>((std::uint32_t{1} << (n - 1)) - 1);
+  return std::clamp(v, -high - 1, high);
+}
+
+// Writes a width field of widthBits bits and then every value in the width it states, in the order
+// given. The width comes from the largest magnitude. Where the width field cannot state enough
+// bits, the values that do not fit are saturated, so they keep their sign instead of wrapping.
+void WriteSignedGroup(TBitsEngine& be, std::span<const std::int32_t> values, int widthBits) {
+  std::uint32_t largest = 0;
+  for (std::int32_t v : values) largest = std::max(largest, Magnitude(v));
+  // A magnitude of 2^31 becomes INT32_MIN here, which SignedFieldWidth accepts.
+  const int n = SignedFieldWidth(static_cast<std::int32_t>(largest), widthBits);
+  be.WriteBits(static_cast<std::uint32_t>(n), widthBits);
+  // When all values are zero the width is 0 and no value bits follow.
+  if (n == 0) return;
+  for (std::int32_t v : values) be.WriteBits(static_cast<std::uint32_t>(SaturateToField(v, n)), n);
 }
 }  // namespace
 
@@ -124,12 +148,9 @@
   // All four fields share one width, taken from the largest magnitude and capped at 31 by the
   // 5-bit width field. Example: xmin 0 and xmax 100 give 8, so the record takes 5 + 4 × 8 = 37
   // bits, padded to 5 bytes.
-  int n = SignedFieldWidth(MaxAbs(xmin, xmax, ymin, ymax), 5);
-  WriteBits(n, 5);
-  WriteBits(static_cast<std::uint32_t>(xmin), n);
-  WriteBits(static_cast<std::uint32_t>(xmax), n);
-  WriteBits(static_cast<std::uint32_t>(ymin), n);
-  WriteBits(static_cast<std::uint32_t>(ymax), n);
+  // Bounds beyond 31 bits are saturated, which never reverses the order of two bounds.
+  const std::int32_t bounds[] = {xmin, xmax, ymin, ymax};
+  WriteSignedGroup(*this, bounds, 5);
   // The record ends on a byte boundary, which ReadRect matches with FlushLastByte(false).
   FlushLastByte(true);
 }
@@ -137,57 +158,43 @@
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& m) {
   WriteBit(m.HasScale);
   if (m.HasScale) {
-    int n = SignedFieldWidth(MaxAbs(m.ScaleX, m.ScaleY), 5);
-    WriteBits(n, 5);
-    WriteBits(static_cast<std::uint32_t>(m.ScaleX), n);
-    WriteBits(static_cast<std::uint32_t>(m.ScaleY), n);
+    // Example: a scale of 20000.0 needs 32 bits and is stored as 1073741823, just under 16384.
+    const std::int32_t scale[] = {m.ScaleX, m.ScaleY};
+    WriteSignedGroup(*this, scale, 5);
   }
   WriteBit(m.HasSkew);
   if (m.HasSkew) {
-    int n = SignedFieldWidth(MaxAbs(m.SkewX, m.SkewY), 5);
-    WriteBits(n, 5);
     // SkewY is written before SkewX, the same order ReadMatrix reads them in.
-    WriteBits(static_cast<std::uint32_t>(m.SkewY), n);
-    WriteBits(static_cast<std::uint32_t>(m.SkewX), n);
-  }
-  int n = SignedFieldWidth(MaxAbs(m.TranslateX, m.TranslateY), 5);
-  WriteBits(n, 5);
-  // When both translations are zero the width is 0 and no value bits follow.
-  if (n > 0) {
-    WriteBits(static_cast<std::uint32_t>(m.TranslateX), n);
-    WriteBits(static_cast<std::uint32_t>(m.TranslateY), n);
-  }
+    const std::int32_t skew[] = {m.SkewY, m.SkewX};
+    WriteSignedGroup(*this, skew, 5);
+  }
+  // The translation has no flag: when both values are zero only its width field is written.
+  const std::int32_t translate[] = {m.TranslateX, m.TranslateY};
+  WriteSignedGroup(*this, translate, 5);
   FlushLastByte(true);
 }
 
 void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& c) {
-  int addBits = 0, multBits = 0;
-  // Alpha terms count toward the width only when they are written.
-  if (c.HasAdd)
-    addBits = SignedFieldWidth(MaxAbs(c.AddR, c.AddG, c.AddB, c.HasAlpha ? c.AddA : 0), 4);
-  if (c.HasMult)
-    multBits = SignedFieldWidth(MaxAbs(c.MultR, c.MultG, c.MultB, c.HasAlpha ? c.MultA : 0), 4);
-  // Add and mult terms share one 4-bit width field, so the wider set decides it, at most 15.
-  int n = std::max(addBits, multBits);
   WriteBit(c.HasAdd);
   WriteBit(c.HasMult);
   if (c.HasAdd || c.HasMult) {
-    WriteBits(n, 4);
-    auto term = [&](std::int16_t v) { WriteBits(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), n); };
+    // The terms in the order they are written, at most four of each set. Alpha terms count toward
+    // the width only when they are written.
+    std::int32_t terms[8];
+    std::size_t count = 0;
+    auto append = [&](std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t a) {
+      terms[count++] = r;
+      terms[count++] = g;
+      terms[count++] = b;
+      if (c.HasAlpha) terms[count++] = a;
+    };
     // Mult terms are written before add terms even though the HasAdd flag comes first;
     // ReadColorTransform reads them in this same order.
-    if (c.HasMult) {
-      term(c.MultR);
-      term(c.MultG);
-      term(c.MultB);
-      if (c.HasAlpha) term(c.MultA);
-    }
-    if (c.HasAdd) {
-      term(c.AddR);
-      term(c.AddG);
-      term(c.AddB);
-      if (c.HasAlpha) term(c.AddA);
-    }
+    if (c.HasMult) append(c.MultR, c.MultG, c.MultB, c.MultA);
+    if (c.HasAdd) append(c.AddR, c.AddG, c.AddB, c.AddA);
+    // Both sets share one 4-bit width field, so the wider set decides it, at most 15 bits; terms
+    // outside -16384 to 16383 are saturated.
+    WriteSignedGroup(*this, std::span(terms, count), 4);
   }
   FlushLastByte(true);
 }
